When a sprite test leaks, the teardown failure says only "sprites left", "containers left" or "sounds left", so finding the culprit means searching the whole test. A leaked container record is also never freed, so it is still in the list when the next test tears down, and that innocent test fails as well. Teardown should describe each leaked sprite and container, say how many leaked sounds no leaked container accounts for, and free leaked container records so that the blame stays with the test that leaked. The conditions that fail a test today must stay the same.

TearDown makes three leak checks: the sprite count must be zero, the container record list must be empty, and the DirectSound object must list no sounds. Each failure carries a fixed phrase and nothing more. For sprites and sounds gtest at least prints the count, but the container check is an EXPECT_TRUE on empty(), so it does not even say how many records remain. A test that opens several containers and clones sprites gives the reader no starting point.

The second problem is what happens after the checks. Leaked sprites are freed by ISprite::DeleteAll, and DestroyDirectSound deletes the sounds still listed. Nothing in TearDown frees a container record whose reference count stays above zero once every sprite is gone. SpriteDataList is process-wide, so the record survives into the next test, where the same EXPECT_TRUE fails again. The record also keeps pointers to sounds that DestroyDirectSound has just deleted, and a later test that opens a container of the same name would share that stale record.

Two examples show the difference. Suppose a test forgets to delete one sprite opened on a container called walker and started on an animation called step. Today the message is "sprites left" with a count of 1. With the change, the same failure continues with a line reading walker, animation "step". Suppose instead that a test takes an extra reference to a container called still, which has no textures or sounds, and never drops it. Today the message is "containers left", and the following test's teardown reports the same thing. With the change, the message adds "still", references 1, textures 0, sounds 0, and the following test starts with an empty list.

The descriptions come from public members that already exist. ISprite::List gives the instances in creation order, and each one has its data pointer and GetAnimationName. A sprite without data is legal, because the constructor makes a zeroed instance, so that case prints "(no container)" instead of following a null pointer. A SpriteData record has its name, refCount, textureCount and soundCount. The container description is built after DeleteAll, so the reference count it shows is the surplus that no sprite accounts for, which is the number a reader needs to find the missing release.

Sounds need a different treatment. DSSound is only forward-declared in the headers used here, so I cannot print a sound's name without bringing in another header. What I can do is compare pointers. DirectSound::Sounds returns the listed sounds, and each leaked record holds its own in a fixed array. A sound found in no leaked record was left by something other than a container, so counting those separates two causes. If a leaked container holds one sound and nothing else leaks, the message says that 0 of the sounds are outside the containers left, and the reader can ignore the sound failure and fix the container. If the test kept a sound of its own, the number is 1.

The order of the release matters. The obvious spot is right after the container check, beside DeleteAll, but releasing a record there would also release its sounds before SoundCount is read, and a test that fails on both counts today would then fail on only one. Placing the release after the sound check keeps all three conditions and what they measure exactly as they are. It still has to come before DestroyDirectSound, because ReleaseData releases the record's sounds, and before GraphicsTest::TearDown, which probably takes away the graphics device that the textures belong to.

For the release itself I call ISprite::ReleaseData until it answers 0, instead of deleting the record directly. The SpriteData destructor only leaves the list and releases nothing, so a plain delete would leak the textures and sounds. ReleaseData drops one reference at a time and frees everything at zero, so the loop also handles a record with several surplus references. Because each freed record leaves the list, I walk a copy of the vector and never iterate over the live one.

On a passing run very little changes. gtest evaluates the streamed message only when the check fails, so none of the describing functions run, and the copied container list is empty, so nothing is released. The sound count helper reads gDirectSound, but it is called only inside the existing null check, so a failed CreateDirectSound in SetUp remains safe.

One situation still deserves care. If a test destroys the sound device itself while a leaked container holds sounds, the record's pointers are already stale when the release reaches them. DeleteAll probably has the same exposure today for a leaked sprite on such a container, so I do not add special handling for it.

I do not plan a test that leaks on purpose, since it would have to expect failures raised from TearDown itself. What is worth checking by hand is a temporary extra reference in one test: that test should fail with the container's name and count, and the next one should pass. The file's opening comment also needs to mention the descriptions, since it already promises that whatever is left is freed, which becomes true for container records too.

@@ -1,11 +1,15 @@
 /*
  * Gives each sprite test a small graphics device and a DirectSound object on a null device, and at
- * teardown checks that no sprite, container record or sound outlived the test before freeing
- * whatever is left. Containers are built from KRA source text: it is parsed, compiled with the kra
+ * teardown checks that no sprite, container record or sound outlived the test, describing each
+ * sprite and container that did, before freeing whatever is left.
+ * Containers are built from KRA source text: it is parsed, compiled with the kra
  * writer and stored as sprite/<name>.kra in the test directory. Image sheets are ARGB pixels
  * encoded as PNG under sprite/, and sounds are WAV ramps under sound/.
  */
 #include "sprite_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/log.h"
 #include "kra/kra_writer.h"
@@ -15,6 +19,49 @@
 #include "platform/dsound/dsound_test.h"
 
 namespace sprite_tests {
+
+namespace {
+
+// One line for each sprite still listed: its container and the animation it was started on.
+std::string DescribeSprites() {
+    std::string text;
+    for (const ISprite* sprite : ISprite::List()) {
+        const char* container = sprite->HasData() ? sprite->data->name : "(no container)";
+        text += std::string("\n  ") + container + ", animation \"" + sprite->GetAnimationName() +
+                "\"";
+    }
+    return text;
+}
+
+// One line for each container record still listed, with the references nobody dropped.
+std::string DescribeContainers() {
+    std::string text;
+    for (const SpriteData* data : SpriteDataList()) {
+        text += std::string("\n  \"") + data->name + "\", references " +
+                std::to_string(data->refCount) + ", textures " +
+                std::to_string(data->textureCount) + ", sounds " +
+                std::to_string(data->soundCount);
+    }
+    return text;
+}
+
+// How many listed sounds belong to no container record still listed. Needs gDirectSound.
+std::size_t CountLooseSounds() {
+    std::size_t loose = 0;
+    for (DSSound* sound : gDirectSound->Sounds()) {
+        bool held = false;
+        for (const SpriteData* data : SpriteDataList()) {
+            const auto end = std::end(data->sounds);
+            held = held || std::find(std::begin(data->sounds), end, sound) != end;
+        }
+        if (!held) {
+            ++loose;
+        }
+    }
+    return loose;
+}
+
+}  // namespace
 
 void SpriteTest::SetUp() {
     GraphicsTest::SetUp();
@@ -28,13 +75,22 @@
 void SpriteTest::TearDown() {
     // The leak checks run before DeleteAll so a leaked sprite is reported, and DeleteAll then
     // frees it anyway so the next test starts with none.
-    EXPECT_EQ(ISprite::Count(), 0u) << "sprites left";
+    EXPECT_EQ(ISprite::Count(), 0u) << "sprites left" << DescribeSprites();
     ISprite::DeleteAll();
-    EXPECT_TRUE(SpriteDataList().empty()) << "containers left";
+    EXPECT_TRUE(SpriteDataList().empty()) << "containers left" << DescribeContainers();
     // gDirectSound can be null when the CreateDirectSound assertion in SetUp failed, so the sound
     // count is only read when it exists.
     if (gDirectSound != nullptr) {
-        EXPECT_EQ(gDirectSound->SoundCount(), 0u) << "sounds left";
+        EXPECT_EQ(gDirectSound->SoundCount(), 0u)
+            << "sounds left, " << CountLooseSounds() << " of them outside the containers left";
+    }
+    // Leaked containers go after the sound check, so that their sounds are still counted, and
+    // before the devices their sounds and textures belong to. The list is copied because a freed
+    // record leaves it.
+    const std::vector<SpriteData*> containers = SpriteDataList();
+    for (SpriteData* data : containers) {
+        while (ISprite::ReleaseData(data) > 0) {
+        }
     }
     DestroyDirectSound();
     dsound_test::UseNullDevice(false);
